The station tests check catalogue names against a short table of hand-picked products, so a shipped adapter or module outside that table can yield a station with the wrong product code, sizes or default parameters and no test notices. Byte sizes of data types are likewise compared only through items that the shipped descriptions happen to contain. I want every shipped adapter and module checked by name, in any letter case, down to the parameter bytes its station starts with, and every data type's size compared with the main program's. The existing checks stay as they are.

The opening comment promises that catalogue names make stations with the catalogue's numbers. What backs that promise for modules is the `expect` table, whose rows are literals for a few labels, one of them repeated and one a preset, `DI8`. Each row pins a code, a kind, bit counts, a parameter length and whether the module communicates. That is a good anchor, but it says nothing about any product without a row.

The test that reads the descriptions does walk every definition of the main program, but it compares `CatalogueAdapter` and `CatalogueModule` records. Between such a record and a running station there are more steps: a name is looked up, a `ModuleSpec` or `StationConfig` is filled, and `Station` lays out the slots and parameter blocks. A mistake in one of those steps that only shows for an unusual module, say one with an odd parameter length, passes today.

The simplest remedy would be more rows in `expect`. I decide against it, because the table would have to grow with each new product and would repeat numbers that the description files already hold. The catalogue can be iterated, and its records are already compared with the program's readers, so it can serve as the expected side of a loop. The literals stay, since they are expectations that do not come from a reader.

For adapters, the new test passes each id in lower case to `--model` through `Parse` and then looks at the first station. It expects the catalogue's spelling of the model, its product code and its parameter length. The spelling matters because the name is typed in lower case, so a configuration that merely copied the argument would fail on any id that contains a capital letter.

For modules I call `ParseModules` with the loaded catalogue instead of going through the command line. It is the same name look-up without the transport options, and it probably spares reading the whole catalogue again for each module. The parsed list goes straight into a default `StationConfig`, so every module is tried alone in slot 1 and one module's failure cannot be caused by its neighbours.

With the module alone in its station, its communication number follows directly: 1 when `canCommunicate` is set and -1 when it is not. The test also asks for exactly two slots, the adapter's and the module's, and for input and output images of the size the spec's bit counts round up to. For 8 input bits that is 1 byte, for 64 it is 8.

Parameters need one conversion. The catalogue keeps the default block in image order, while `Para` answers in wire order, with the high byte of each register first and whole registers. `WireOrder` builds that expectation: it sizes the image to the block length, adds a zero byte for an odd length and swaps each pair. An image of 02 01 becomes 01 02, and a three-byte image of 10 20 30 becomes 20 10 00 30.

The catalogue gives an empty default image when a description has none, and the station then starts with zeros. Resizing the image to the declared length covers this: an empty image with length 4 becomes four zero bytes, which swapping leaves alone. A length of 0 gives an empty vector, so an adapter without parameters needs no special branch in its test.

For a module, `Para` alone would not show that the block can be found where the driver looks for it. So the test also asks `ObjectBytes` for the block at `ModuleParaRegister` of the module's communication number, which is 0x2011 for number 1, and expects the same bytes. I prefer `ObjectBytes` to `ReadRegisters` here because it returns the whole block without a register count, so no limit on the size of one read can interfere. Modules that do not communicate, or that have no parameters, have no such block to compare, and the loop moves on after the other checks.

Take a module whose row in `expect` reads 64 input bits, 0 output bits and 4 parameter bytes. Under the present lines those three numbers are compared because somebody typed them. If another shipped module came out with 8 where its description gives 64, no row would mention it and the run would stay green. With the loop, `spec.inputBits` is compared with `m.inputBits`, so 8 against 64 fails under a trace that names the module.

Letter case also belongs in the test that reads the descriptions. It finds each record by the id exactly as the program spells it, so an exact-match look-up would satisfy it. I add a second look-up with the lower-case id beside each existing one and expect the same pointer. That is stronger than expecting any result, because it would also catch a look-up that lands on a different record.

Data types have a similar sampling problem. The bit counts of the items are compared for whatever types the shipped files use, so a wrong size for a type that no shipped item has would stay hidden until a new description used it. The new test goes through all codes below `kDataTypeUndefined`, takes each name from the program and compares `DataTypeSize` with `GetDataTypeSize`. The counts 1, 7, 8, 9 and 16 sit around the byte borders, where a `BitArea` goes from 1 byte at 8 to 2 bytes at 9. An unknown name such as `Float15` has to give -1.

A loop over a catalogue has a weakness of its own: with no entries it passes without checking anything. Both station tests therefore first assert that their list is not empty. Inside the loops I use `ASSERT_` only where the following lines depend on the result, such as the parse, the number of specs and the slot count, and `EXPECT_` for the numbers, so one bad product reports all of its wrong fields together.

Nothing outside the tests has to change, because the look-ups, `ParseModules`, `ModuleParaRegister` and the station's accessors are already declared for callers. The only new include is `<utility>`, for `std::swap`. The opening comment has to name the wider coverage, and a short remark above the literal rows should say why they stay next to the loops, so that nobody later takes them for redundant and deletes the independent anchor.

@@ -1,8 +1,9 @@
 // Stations named by the shipped catalogue: the simulator's reading of the
-// description files agrees with the main program's readers, contradicting
-// descriptions are refused, catalogue names make stations with the
-// catalogue's numbers, and every register an adapter's init block names is
-// served where and as large as the driver expects it.
+// description files agrees with the main program's readers, down to the size
+// of every data type, contradicting descriptions are refused, the name of
+// every shipped adapter and module makes a station with the catalogue's
+// numbers and default parameters, and every register an adapter's init block
+// names is served where and as large as the driver expects it.
 #include "tools/simulator/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/model/DataTypes.h"
 #include "app/model/IOCatalogue.h"
@@ -75,6 +77,36 @@
   return out;
 }
 
+// An ID as a user may type it: names are matched without regard to case.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The bytes a station starts a parameter block of `length` bytes with, in wire order. `image` is
+// the description's default in image order; an empty one stands for zeros. The block is padded to
+// whole registers and each register goes high byte first, so 10 20 30 gives 20 10 00 30.
+std::vector<uint8_t> WireOrder(std::vector<uint8_t> image, size_t length) {
+  image.resize(length);
+  if (length % 2 != 0) image.push_back(0);
+  for (size_t i = 0; i + 1 < image.size(); i += 2) std::swap(image[i], image[i + 1]);
+  return image;
+}
+
+// Every type name of the descriptions takes the same bytes in both programs, whether or not a
+// shipped item has that type.
+TEST(SimCatalogueTest, CountsTheBytesOfEveryDataTypeAsTheProgramDoes) {
+  for (int code = kDataTypeBit; code < kDataTypeUndefined; ++code) {
+    const std::string name = GetDataTypeName(code);
+    SCOPED_TRACE(name);
+    // The counts lie around the byte borders, where a BitArea takes one more byte.
+    for (int count : {1, 7, 8, 9, 16}) {
+      EXPECT_EQ(DataTypeSize(name, count), GetDataTypeSize(code, count)) << "count " << count;
+    }
+  }
+  EXPECT_EQ(DataTypeSize("Float15", 1), -1);
+}
+
 TEST(SimCatalogueTest, ReadsTheDescriptionsAsTheProgramDoes) {
   const Catalogue sim = Shipped();
   const ProgramCatalogue program;
@@ -85,6 +117,8 @@
     SCOPED_TRACE(def->ID);
     const CatalogueAdapter* a = sim.FindAdapter(def->ID);
     ASSERT_NE(a, nullptr);
+    // Another letter case finds the very same record.
+    EXPECT_EQ(sim.FindAdapter(LowerCase(def->ID)), a);
     EXPECT_EQ(a->productCode, def->GetProductCode());
     EXPECT_EQ(a->paraLength, def->paraLength);
     EXPECT_EQ(a->defaultPara, def->defaultParaImage);
@@ -107,6 +141,7 @@
     SCOPED_TRACE(def->ID);
     const CatalogueModule* m = sim.FindModule(def->ID);
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(sim.FindModule(LowerCase(def->ID)), m);
     EXPECT_EQ(m->productCode, def->GetProductCode());
     EXPECT_EQ(m->category, def->category);
     EXPECT_EQ(m->paraLength, def->paraLength);
@@ -209,6 +244,8 @@
     bool communicates;
   };
   // One row per module in list order. The repeated QMX-3404 gives two identical rows.
+  // The rows are literals on purpose: the tests that walk the whole catalogue take their
+  // expectations from its reader, these do not.
   const Expect expect[] = {{"QMX-1808", 0x1808, "NDI", 8, 0, 2, true},   {"QMX-7016", 0x7016, "NPW", 0, 0, 0, false},
                            {"QMX-3404", 0x3404, "NAI", 64, 0, 4, true},  {"QMX-3404", 0x3404, "NAI", 64, 0, 4, true},
                            {"DI8", 0x1108, "DI", 8, 0, 2, true}};
@@ -252,6 +289,60 @@
   EXPECT_FALSE(Parse({"--tcp", "127.0.0.1:0", "--catalogue", "/nonexistent/Products"}, &c, &error));
   // The error must quote the listNA.xml path inside the given folder.
   EXPECT_NE(error.find("/nonexistent/Products/listNA.xml"), std::string::npos) << error;
+}
+
+// For every shipped adapter, its name alone makes a station with the catalogue's spelling and
+// numbers, and the adapter's own block starts as the description's default.
+TEST(SimCatalogueTest, EveryAdapterNameMakesAStationWithItsNumbers) {
+  const Catalogue catalogue = Shipped();
+  ASSERT_FALSE(catalogue.adapters().empty());
+  for (const CatalogueAdapter& a : catalogue.adapters()) {
+    SCOPED_TRACE(a.id);
+    SimConfig c;
+    std::string error;
+    ASSERT_TRUE(Parse({"--tcp", "127.0.0.1:0", "--model", LowerCase(a.id)}, &c, &error)) << error;
+    const StationConfig& st = c.stations.at(0);
+    EXPECT_EQ(st.model, a.id);
+    EXPECT_EQ(st.productCode, a.productCode);
+    EXPECT_EQ(st.adapterPara, a.paraLength);
+    const Station s(st);
+    EXPECT_EQ(s.Para(0), WireOrder(a.defaultPara, a.paraLength));
+  }
+}
+
+// For every shipped module, its name makes a module with the catalogue's numbers, and a station
+// that carries it alone has its images and serves its default parameters.
+TEST(SimCatalogueTest, EveryModuleNameMakesAStationWithItsNumbers) {
+  const Catalogue catalogue = Shipped();
+  ASSERT_FALSE(catalogue.modules().empty());
+  for (const CatalogueModule& m : catalogue.modules()) {
+    SCOPED_TRACE(m.id);
+    StationConfig c;
+    std::string error;
+    ASSERT_TRUE(ParseModules(LowerCase(m.id), &catalogue, &c.modules, &error)) << error;
+    ASSERT_EQ(c.modules.size(), 1u);
+    const ModuleSpec& spec = c.modules[0];
+    EXPECT_EQ(spec.label, m.id);
+    EXPECT_EQ(spec.productCode, m.productCode);
+    EXPECT_EQ(spec.kind, m.category);
+    EXPECT_EQ(spec.inputBits, m.inputBits);
+    EXPECT_EQ(spec.outputBits, m.outputBits);
+    EXPECT_EQ(spec.paraLength, m.paraLength);
+    EXPECT_EQ(spec.communicates(), m.canCommunicate);
+
+    const Station s(c);
+    ASSERT_EQ(s.slotCount(), 2u);  // the adapter and the module
+    EXPECT_EQ(s.commNumber(1), m.canCommunicate ? 1 : -1);
+    EXPECT_EQ(s.Input(1).size(), spec.inputBytes());
+    EXPECT_EQ(s.Output(1).size(), spec.outputBytes());
+    // Only a communicating module with parameters has a block the driver can address.
+    if (!m.canCommunicate || m.paraLength == 0) continue;
+    const std::vector<uint8_t> para = WireOrder(m.defaultPara, m.paraLength);
+    EXPECT_EQ(s.Para(1), para);
+    std::vector<uint8_t> served;
+    ASSERT_TRUE(s.ObjectBytes(ModuleParaRegister(1), &served));
+    EXPECT_EQ(served, para);
+  }
 }
 
 using testing::DriverRegisters;
